The Data Matrix scan tests state the same things in several places. The row builder repeats one row layout for three kinds of value and takes a bool to separate the largest square from the others. The rule that names a test after its row is written out for each suite. The decode checks exist twice and have drifted apart: the 144x144 test compares neither the symbol height nor the reported format. State each of these once, hold the largest symbol to the same checks as the other sizes, and keep today's test names and values.

The duplication here has already cost some coverage. DataMatrixScan compares grid.NC() with row.columns and grid.NR() with row.rows, decodes the rendered grid, and then checks d.ok, d.format and d.text. DataMatrixScanLargest ends with its own version of the same sequence, but it compares only readable.NC() with the literal 144, then checks d.ok and d.text. The height and the format are not checked on the decoded symbol, and nothing explains why they should be left out.

The second repetition is in SquareRows. Each of its three push_back calls spells out the name with the size appended, a Value call with sq.dataCodewords, vnDMAutomatic, and sq.side twice. Only the name prefix and the Kind differ. Anyone who adds a field to ScanRow or changes the version has to update all three calls identically.

The third is the bool parameter. SquareRows(false) and SquareRows(true) both walk the whole of kSquares and skip entries with the condition (sq.side == kLargestSide) != largest. That takes a moment to decode, and the call sites say nothing about what true or false means. The side 144 is also written twice, in the last kSquares entry and in kLargestSide, while 1558 stands in that same entry and again as data in the largest test.

I start with the data. The {144, 1558} entry moves out of kSquares into a Square constant of its own, kLargest, which replaces kLargestSide. The split between the two suites then lies in the data instead of in a filter. The largest test can take its data codeword count from kLargest.dataCodewords, so the number that sizes its values and the number that offsets its error correction come from one place.

An alternative is to read these numbers from the program's kDataMatrixSizes table, which also holds the 144x144 row. I decide against that. The test keeps its own numbers, so a wrong row in the program's table shows up as a disagreement. If the test read that table, it would repeat the mistake instead of catching it. For the same reason blocks = 10 and eccPerBlock = 62 stay literals beside the data count.

Next comes FullRows, which takes one Square and returns its rows. A local lambda holds the shared layout, and three short calls supply the prefix and the Kind. The condition sq.dataCodewords >= 4 stays on the Persian call along with its comment, because one Persian letter takes four codewords. SquareRows then only gathers the rows of every entry in kSquares, and LargestRows starts from FullRows(kLargest).

The 144 entry makes a good check. Under the present lines, SquareRows(true) skips every entry except side 144 and produces Text144, Digits144 and Persian144, each built for 1558 codewords with vnDMAutomatic and 144 for both columns and rows. Under the new lines, FullRows(kLargest) produces the same three names in the same order with the same fields. LargestRows still appends OneDigitIn144x144 after them.

A size that has room for only 3 data codewords is the edge case for the condition. Today such an entry gets a Text row and a Digits row but no Persian row, since 3 is less than 4. FullRows gives the same two rows. For an entry such as {72, 368}, both versions give Text72, Digits72 and Persian72. The order within a size and across sizes does not change either, because SquareRows still walks kSquares from front to back.

The read-back checks go into one void function, ExpectReadsBack, which takes a grid and its row. It makes the two size comparisons first, then decodes with the same scale of 3, margin of 2 and tryRotate false that both tests pass now, and then checks d.ok, d.format and d.text. For the regular sizes these are exactly today's checks in today's order.

For the largest symbol the function is slightly stricter. A row there carries 144 columns and 144 rows, so the existing width check keeps its value, and a height check against 144 joins it. The format must now be "DataMatrix", the name the same decoder is already expected to report for the other sizes. Both hold for the program as it stands: the 144x144 entry of the size table has a mapping matrix of 132 by 132 modules with six regions each way, which gives 144 in both directions.

GoogleTest's fatal assertions need some care when they move into a helper. An ASSERT_EQ inside ExpectReadsBack returns from that function and not from the test body. Here that is harmless, because each test calls it as its last statement, so nothing runs afterwards on a grid of the wrong size. This is also why the size comparisons belong in the same function as the decoding: a separate size helper would let the test carry on to decode after a failed comparison. PlaceCodewords leaves the grid empty when the sequence has the wrong length, and such a grid still stops at the width comparison, since its NC() is 0 and not 144.

A failure inside the helper is reported at the helper's line. I don't think a SCOPED_TRACE is needed to make up for that. Each parameterized test makes a single call, and the test name already carries the row name, so a failure in Persian144 still points to exactly one row and one grid.

The naming rule becomes RowName, a plain function over ::testing::TestParamInfo<ScanRow>. INSTANTIATE_TEST_SUITE_P accepts a function there just as it accepts the generic lambda used now. It returns info.param.name unchanged, so the full test names stay the same and any filter that selects them keeps working. I leave the two fixture classes separate, because the largest symbol has its own preparation with the turned error correction blocks, and folding that into DataMatrixScan would need a branch on the size.

What the tests should pin down afterwards is what they pin down today, plus the height and format of the 144x144 symbol. The points to verify are that the suites still hold the same rows under the same names, and that the largest rows are absent from EverySquare, which now follows from kSquares not containing that size. The turning of the blocks itself keeps its arithmetic: data is still 1558, so every index into turned and dm.Sequence() is the same as before.

@@ -23,9 +23,10 @@
 const std::vector<Square> kSquares = {
     {10, 3},   {12, 5},   {14, 8},   {16, 12},  {18, 18},   {20, 22},    {22, 30},    {24, 36},
     {26, 44},  {32, 62},  {36, 86},  {40, 114}, {44, 144},  {48, 174},   {52, 204},   {64, 280},
-    {72, 368}, {80, 456}, {88, 576}, {96, 696}, {104, 816}, {120, 1050}, {132, 1304}, {144, 1558},
+    {72, 368}, {80, 456}, {88, 576}, {96, 696}, {104, 816}, {120, 1050}, {132, 1304},
 };
-constexpr int kLargestSide = 144;
+// Kept apart from the others: the largest size has a test of its own.
+constexpr Square kLargest = {144, 1558};
 
 enum class Kind { Text, Digits, Persian };
 
@@ -67,21 +68,46 @@
     friend void PrintTo(const ScanRow& row, std::ostream* os) { *os << row.name; }
 };
 
-std::vector<ScanRow> SquareRows(bool largest)
+// Names each test after its row.
+std::string RowName(const ::testing::TestParamInfo<ScanRow>& info)
+{
+    return info.param.name;
+}
+
+// Checks that the grid has the row's size and that the decoder reads the row's value from
+// it. A failed size check ends only this function, so a test calls it last.
+void ExpectReadsBack(const TvnMatrix& grid, const ScanRow& row)
+{
+    ASSERT_EQ(grid.NC(), row.columns);
+    ASSERT_EQ(grid.NR(), row.rows);
+
+    const test::Decoded d = test::DecodeImage(test::RenderMatrix(grid, 3, 2), false);
+    ASSERT_TRUE(d.ok) << "not decoded";
+    EXPECT_EQ(d.format, "DataMatrix");
+    EXPECT_EQ(d.text, row.value);
+}
+
+// The rows of one square size: a value of each kind that fills the size exactly.
+std::vector<ScanRow> FullRows(const Square& sq)
 {
     std::vector<ScanRow> rows;
-    for (const Square& sq : kSquares) {
-        if ((sq.side == kLargestSide) != largest)
-            continue;
-        const std::string size = std::to_string(sq.side);
-        rows.push_back(
-            {"Text" + size, Value(Kind::Text, sq.dataCodewords), vnDMAutomatic, sq.side, sq.side});
-        rows.push_back({"Digits" + size, Value(Kind::Digits, sq.dataCodewords), vnDMAutomatic,
-                        sq.side, sq.side});
-        if (sq.dataCodewords >= 4) // one Persian letter takes four codewords
-            rows.push_back({"Persian" + size, Value(Kind::Persian, sq.dataCodewords), vnDMAutomatic,
-                            sq.side, sq.side});
-    }
+    const auto add = [&](const std::string& name, Kind kind) {
+        rows.push_back({name + std::to_string(sq.side), Value(kind, sq.dataCodewords),
+                        vnDMAutomatic, sq.side, sq.side});
+    };
+    add("Text", Kind::Text);
+    add("Digits", Kind::Digits);
+    if (sq.dataCodewords >= 4) // one Persian letter takes four codewords
+        add("Persian", Kind::Persian);
+    return rows;
+}
+
+std::vector<ScanRow> SquareRows()
+{
+    std::vector<ScanRow> rows;
+    for (const Square& sq : kSquares)
+        for (const ScanRow& row : FullRows(sq))
+            rows.push_back(row);
     return rows;
 }
 
@@ -96,17 +122,10 @@
     params.DataMatrix.SetVersion(row.version);
     TvnMatrix grid;
     EncodeDataMatrix(row.value, params, grid);
-    ASSERT_EQ(grid.NC(), row.columns);
-    ASSERT_EQ(grid.NR(), row.rows);
-
-    const test::Decoded d = test::DecodeImage(test::RenderMatrix(grid, 3, 2), false);
-    ASSERT_TRUE(d.ok) << "not decoded";
-    EXPECT_EQ(d.format, "DataMatrix");
-    EXPECT_EQ(d.text, row.value);
+    ExpectReadsBack(grid, row);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySquare, DataMatrixScan, ::testing::ValuesIn(SquareRows(false)),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EverySquare, DataMatrixScan, ::testing::ValuesIn(SquareRows()), RowName);
 
 // Rectangles are only reached through a fixed Version; a fixed size far larger than the
 // data reads back through many randomised pads.
@@ -119,7 +138,7 @@
         ScanRow{"R16x36", "0123456789012345678901234567890123456789", vnDM16x36, 36, 16},
         ScanRow{"R16x48", "Vantu Barcode Maker: labels for every shelf.", vnDm16x48, 48, 16},
         ScanRow{"OneDigitIn132x132", "1", vnDM132x132, 132, 132}),
-    [](const auto& info) { return info.param.name; });
+    RowName);
 
 // The 144x144 symbol puts the error correction of block 1 first, as the standard lays it
 // out. Many readers, this test's decoder among them, expect the order that a misreading of
@@ -143,7 +162,7 @@
     TvnDataMatrix::PlaceCodewords(vnDM144x144, dm.Sequence(), fromSequence);
     ASSERT_EQ(grid, fromSequence);
 
-    const int data = 1558, blocks = 10, eccPerBlock = 62;
+    const int data = kLargest.dataCodewords, blocks = 10, eccPerBlock = 62;
     std::vector<std::uint8_t> turned = dm.Sequence();
     for (int b = 0; b < blocks; ++b)
         for (int j = 0; j < eccPerBlock; ++j)
@@ -151,22 +170,17 @@
                 dm.Sequence()[static_cast<std::size_t>(data + b + j * blocks)];
     TvnMatrix readable;
     TvnDataMatrix::PlaceCodewords(vnDM144x144, turned, readable);
-    ASSERT_EQ(readable.NC(), 144);
-
-    const test::Decoded d = test::DecodeImage(test::RenderMatrix(readable, 3, 2), false);
-    ASSERT_TRUE(d.ok) << "not decoded";
-    EXPECT_EQ(d.text, row.value);
+    ExpectReadsBack(readable, row);
 }
 
 std::vector<ScanRow> LargestRows()
 {
-    std::vector<ScanRow> rows = SquareRows(true);
+    std::vector<ScanRow> rows = FullRows(kLargest);
     rows.push_back({"OneDigitIn144x144", "1", vnDM144x144, 144, 144});
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DataMatrixScanLargest, ::testing::ValuesIn(LargestRows()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, DataMatrixScanLargest, ::testing::ValuesIn(LargestRows()), RowName);
 
 } // namespace
 } // namespace vantu::barcode
